The BOM tests check that SET BOMS PRECISE switches a BOM view revision, but they don't check what the rest of the upload concludes from the switch. Two questions go untested there: whether a parent's structure takes revisions, and whether the store has gone back on a precision that the record still claims. The status of the precision check is also ignored.

Please cover these for switched and unswitched BOM view revisions, and for a parent that has no BOM view revision yet. Also confirm in the store that a default new assembly is imprecise. A wrong answer here would put the wrong kind of child into a structure.

The precision test sets `giPreciseBomFlag`, calls `qor_upl_bom_check_if_bvr_is_precise` and then compares the stored precision, `parent.BvrIsPrecise`, the note and the lock. That covers the switch itself. It says nothing about the two functions that interpret the result, and it throws away the `int` that the check returns. The engine header documents that value as 0 or the status of a failed read, after which the structure must not be used, so it deserves an expectation.

The first interpreting function is `qor_upl_bom_is_precise`. Its header says that a structure takes revisions when SET BOMS PRECISE is on or when the parent's BOM view revision is precise. The second is `qor_upl_bom_precision_taken_back`, which says whether the store no longer holds the precision the record was switched to. A mistake in the first would probably add an item where a revision belongs, or the reverse. A mistake in the second would hide a lost switch.

The existing loop is the natural place for the agreement cases, because it already puts the view revision into a known state and applies a flag. After the check, `c.after` is the right expectation for `qor_upl_bom_is_precise` as well. With flag 1 the setting alone makes it true, and the view revision ends up precise too. With flag 0 or -1 the answer rests on the view revision, whose final state is what `c.after` describes. In every one of these cases the record and the store agree, so the taken-back question must answer false.

Take a case with flag 0 and `before` true. Under the present lines the test stores the view revision as precise, runs the check, and sees that the store and the record are both imprecise. It would still pass if `qor_upl_bom_is_precise` went on answering true from a stale value. Under the new lines that answer must be false, the returned status must be 0, and a taken-back answer of true would fail the test.

A loop in which the record and the store always agree cannot show that a disagreement is noticed. That needs a separate test: switch the view revision through the check, then store the opposite precision directly, so that the record keeps its old claim. For the target `precise` = false, the store starts out precise, the flag is 0, and the note must read "BVR NOW IMPRECISE". At that point nothing has been taken back. Once the view revision is stored as precise again, the function must answer true. The second round does the same in the other direction with flag 1 and "BVR NOW PRECISE".

I check the note in that test on purpose. The header speaks of a precision that the view revision was switched to, so the test should prove that a switch really happened before it asks whether the switch was lost. I also check that the store still holds the opposite precision after the question, because the function is documented as only reading the view revision. A version that quietly repaired the store would otherwise go unnoticed.

The remaining edge case is a parent without any BOM view revision. There the setting is the only source of an answer, so -1 and 0 must give false and 1 must give true. This matters for -1 in particular: it means leave as found, and a truth test on the flag instead of a comparison would treat it as on. The fixture's `item` gives a suitable record, since it makes the item and its revision without calling `create_bv`.

Storing a chosen precision takes a lock, a set, a save and a release, and the new test needs that sequence twice per round. I therefore move it out of the loop into a small helper in the anonymous namespace, next to `echo`, with a second helper that reads the stored precision. The alternative is to repeat the four calls in each place, which would bury the point of the test. The storing helper keeps its `ASSERT_EQ` checks, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup step still stops the test. The reading helper uses `EXPECT_EQ` because it returns a value, so a failed read is still reported as a failure.

With the reading helper at hand, the creation test gains one line. Today it only checks that `parent.BvrIsPrecise` is false, which is the record's own word. Asking the store as well confirms that the new view revision really is imprecise.

Both new tests finish with `giPreciseBomFlag` at 1, the same value with which the precision test finishes today. The flag is global to the process, so a later test in the same run starts from the same setting as before. The comments at the top of the file and above the precision test should mention the wider coverage. No program code has to change, because each expectation follows from the documented behaviour of the functions.

@@ -1,6 +1,7 @@
 /* BOM services: the BOM arguments and help, BOM views and BOM view revisions
-** found by view type, created, emptied and switched precise, and the shared
-** BOM window, on a fresh store. */
+** found by view type, created, emptied and switched precise, what the upload
+** concludes from that precision, and the shared BOM window, on a fresh
+** store. */
 #include "upload_boms.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,22 @@
 /* One settings echo line. */
 std::string echo(const std::string &tag, const std::string &label, const std::string &value) {
   return "[" + tag + "] " + label + std::string(34 - label.size(), ' ') + "  =  [" + value + "]\n";
+}
+
+/* Whether the BOM view revision itself is precise, whatever a record says. */
+bool is_stored_precise(tag_t bvr) {
+  logical precise = FALSE;
+  EXPECT_EQ(PS_ask_is_bvr_precise(bvr, &precise), 0);
+  return precise != 0;
+}
+
+/* Stores the BOM view revision as precise or imprecise and releases it; no
+** record learns of it. */
+void store_precision(tag_t bvr, bool precise) {
+  ASSERT_EQ(AOM_refresh(bvr, TRUE), 0);
+  ASSERT_EQ(precise ? PS_set_bvr_precise(bvr) : PS_set_bvr_imprecise(bvr), 0);
+  ASSERT_EQ(AOM_save(bvr), 0);
+  ASSERT_EQ(AOM_refresh(bvr, FALSE), 0);
 }
 
 }  // namespace
@@ -78,6 +95,7 @@
   EXPECT_EQ(giParentBvrsCreated, 1);
   EXPECT_EQ(giNewBvr, 1);
   EXPECT_FALSE(parent.BvrIsPrecise);
+  EXPECT_FALSE(is_stored_precise(parent.BvrTag));
   for (tag_t object : {parent.ItemTag, parent.RevTag, parent.BvTag, parent.BvrTag})
     EXPECT_NE(lock_of(object), POM_modify_lock);
 
@@ -176,7 +194,8 @@
 }
 
 /* SET BOMS PRECISE: -1 leaves a BOM view revision as found, 1 makes it
-** precise, 0 imprecise; new ones are precise only for 1. */
+** precise, 0 imprecise; new ones are precise only for 1. The structure then
+** takes revisions just when its BOM view revision ended up precise. */
 TEST_F(Boms, PreciseAndImprecise) {
   struct {
     int flag;
@@ -190,16 +209,12 @@
   assembly();
   for (const auto &c : cases) {
     new_line();
-    ASSERT_EQ(AOM_refresh(parent.BvrTag, TRUE), 0);
-    ASSERT_EQ(c.before ? PS_set_bvr_precise(parent.BvrTag) : PS_set_bvr_imprecise(parent.BvrTag),
-              0);
-    ASSERT_EQ(AOM_save(parent.BvrTag), 0);
-    ASSERT_EQ(AOM_refresh(parent.BvrTag, FALSE), 0);
+    ASSERT_NO_FATAL_FAILURE(store_precision(parent.BvrTag, c.before));
     giPreciseBomFlag = c.flag;
-    qor_upl_bom_check_if_bvr_is_precise(&parent);
-    logical precise = FALSE;
-    ASSERT_EQ(PS_ask_is_bvr_precise(parent.BvrTag, &precise), 0);
-    EXPECT_EQ(precise != 0, c.after) << c.flag << c.before;
+    EXPECT_EQ(qor_upl_bom_check_if_bvr_is_precise(&parent), 0) << c.flag << c.before;
+    EXPECT_EQ(is_stored_precise(parent.BvrTag), c.after) << c.flag << c.before;
+    EXPECT_EQ(qor_upl_bom_is_precise(&parent), c.after) << c.flag << c.before;
+    EXPECT_FALSE(qor_upl_bom_precision_taken_back(&parent)) << c.flag << c.before;
     EXPECT_EQ(parent.BvrIsPrecise != 0, c.after) << c.flag << c.before;
     EXPECT_EQ(column(QOR_UPL_COL_NOTES), c.note) << c.flag << c.before;
     EXPECT_NE(lock_of(parent.BvrTag), POM_modify_lock);
@@ -207,9 +222,37 @@
   giPreciseBomFlag = 1;
   QOR_UPL_item_data_t precise_one = item("ASM2");
   ASSERT_EQ(create_bv(&precise_one), 0);
-  logical precise = FALSE;
-  ASSERT_EQ(PS_ask_is_bvr_precise(precise_one.BvrTag, &precise), 0);
-  EXPECT_TRUE(precise);
+  EXPECT_TRUE(is_stored_precise(precise_one.BvrTag));
+  EXPECT_EQ(giErrorCount, 0);
+}
+
+/* Before a parent has a BOM view revision, the setting alone says whether
+** its structure takes revisions: only 1 does, -1 is not "on". */
+TEST_F(Boms, SettingDecidesWithoutBomViewRevision) {
+  QOR_UPL_item_data_t bare = item("ASM");
+  ASSERT_EQ(bare.BvrTag, NULLTAG);
+  for (int flag : {-1, 0, 1}) {
+    giPreciseBomFlag = flag;
+    EXPECT_EQ(qor_upl_bom_is_precise(&bare), flag == 1) << flag;
+  }
+}
+
+/* A switched BOM view revision whose store goes back to the old precision
+** is noticed, in both directions, and left as the store has it. */
+TEST_F(Boms, PrecisionTakenBackIsNoticed) {
+  assembly();
+  for (bool precise : {false, true}) {
+    new_line();
+    ASSERT_NO_FATAL_FAILURE(store_precision(parent.BvrTag, !precise));
+    giPreciseBomFlag = precise ? 1 : 0;
+    ASSERT_EQ(qor_upl_bom_check_if_bvr_is_precise(&parent), 0);
+    EXPECT_EQ(column(QOR_UPL_COL_NOTES), precise ? "BVR NOW PRECISE" : "BVR NOW IMPRECISE");
+    EXPECT_FALSE(qor_upl_bom_precision_taken_back(&parent)) << precise;
+
+    ASSERT_NO_FATAL_FAILURE(store_precision(parent.BvrTag, !precise));
+    EXPECT_TRUE(qor_upl_bom_precision_taken_back(&parent)) << precise;
+    EXPECT_EQ(is_stored_precise(parent.BvrTag), !precise);
+  }
   EXPECT_EQ(giErrorCount, 0);
 }
 
